EvolutionFigures::Save spells out the stored form of its values at every call. Each label text is paired by hand with laidOut and the string type code, and each flag with its own "1" or "0" choice and the Boolean type code. A call that forgets one of these still compiles and puts a differently shaped value into the run's parameters. Please give the label form and the flag form one definition each, so that Save states only which figure goes under which key. The stored keys, values, type codes and order must stay exactly as they are.

Save writes two recurring kinds of value. The first is a figure label: its text goes through laidOut and is stored with the local constant Text, which is only another name for vbString. The second is a flag: a condition is turned into "1" or "0" and stored with vbBoolean. Neither kind has a name of its own, so every call repeats the whole recipe, and a reader has to compare a dozen similar lines to see that they agree.

The cause is that store is deliberately general. It takes any QVariant and any type code, finds or adds the key, and knows nothing about what the value means. That suits the stop value, which is a double, and the chart state, which has its own type code. For the label texts it leaves two decisions open that always have the same answer. If one is forgotten, the compiler says nothing, because a QString without its leading space is just as good a QVariant.

I put two small helpers directly after store, in the same unnamed namespace. storeLabel applies laidOut and passes vbString, and storeFlag makes the "1" or "0" choice and passes vbBoolean. Both delegate to store, so the Find followed immediately by SetValue or Add stays in one place. Save then reads as a list of keys and figures.

A table of keys and members with a loop over it is the other obvious shape, but it fits badly here. The label stores are interrupted by EvolveUntil, by the optional stop value and by the confusion cells, and the order matters because keys the run lacks are added in the order of the calls. Several tables or a table with special cases would be harder to follow than plain calls. I also keep the namespace as an argument, since the labels go to both run_status and set_calc.

The testing lambda needs care. Today it returns either laidOut(pText) or the literal " --", already in final form. With storeLabel doing the layout, the lambda should only choose between the held text and the dashes. The dashes then pass through laidOut as well, which is harmless: trimming " --" gives "--", and the leading space comes back. That relies on laidOut leaving its own results unchanged, so I state this in its comment. It holds for the empty text too, which becomes a single space and stays one.

Take a testing fitness held as "0.25". With testing figures present, the present lambda returns " 0.25" and store receives it with vbString. Under the new lines the lambda returns "0.25", and storeLabel turns it into " 0.25" with the same type code. Without testing figures both ways store " --". A best fitness held as " 12.5" is stored as " 12.5" before and after, because laidOut trims it and puts one space back.

The confusion cells look like labels but are not. They are stored trimmed or as "--", with no leading space, so a cell held as "12" must be stored as "12". Sending them through storeLabel would turn that into " 12" and the dashes into " --", which changes the saved run. They keep calling store directly, now with vbString written out, since the local constant Text has no other use left and goes away. The comment on storeLabel mentions this exception so that nobody tidies it up later.

For the flags, a set showChart_ gives "1" with vbBoolean and a cleared one gives "0", as now. BackupOnChange is still read through ParameterFlag and written back under its own key. That read happens while the arguments are evaluated, before storeFlag is entered, so it finishes before store calls Find. This matters because SetValue works on the item that Find has just located, and a lookup between the two calls could move the dictionary's cursor.

Nothing changes for callers. Save keeps its signature, and the helpers are local to this file. Each call stays at its present position in the sequence, so a dictionary without these keys receives them in the same order. The string literals for namespaces and elements are carried over unchanged, and a mistyped one is the most likely slip in this work, so I compare them one by one.

A test should save into a dictionary that lacks the keys and check value, type code and position for a label, a flag, a testing figure and a confusion cell. It should do so once with testing figures and once without, and expect " --" for the three testing labels in the second case. Checking a classification cell for the absence of a leading space is the most useful single assertion, because it separates the two string forms. Saving a second time into the same dictionary should replace the values and add no entries.

@@ -41,7 +41,8 @@
 QString laidOut(const QString& pText)
 {
     // Exactly one leading space, whatever came in: " -- " becomes " --", and an empty text becomes
-    // a single space.
+    // a single space. A text that is laid out already comes back unchanged, so the dashes " --" can
+    // pass through here as well.
     return QLatin1Char(' ') + pText.trimmed();
 }
 
@@ -83,6 +84,19 @@
         pParameters.SetValue(quantity);
     else
         pParameters.Add(key, quantity);
+}
+
+// A figure label, stored as a string in the form laidOut gives it. The confusion cells have no
+// leading space and are stored without this.
+void storeLabel(IDictionary& pParameters, const char* pNamespace, const char* pElement, const QString& pText)
+{
+    store(pParameters, pNamespace, pElement, laidOut(pText), vbString);
+}
+
+// A flag, stored as the text "1" or "0" with the Boolean type code.
+void storeFlag(IDictionary& pParameters, const char* pNamespace, const char* pElement, bool pSet)
+{
+    store(pParameters, pNamespace, pElement, pSet ? QStringLiteral("1") : QStringLiteral("0"), vbBoolean);
 }
 
 }  // namespace
@@ -299,25 +313,24 @@
 void EvolutionFigures::Save(Run& pRun, std::int32_t pCondition, const QString& pStopText) const
 {
     IDictionary& parameters = *pRun.Parameters();
-    constexpr std::int32_t Text = vbString;
     const bool tested = hasTestingFigures(pRun);
     // For a run without testing figures the held texts are ignored and dashes are stored, so
     // leftovers of an earlier state do not get into the parameters.
-    auto testing = [&](const QString& pText) { return tested ? laidOut(pText) : QStringLiteral(" --"); };
-    store(parameters, "run_status", "BestOfRunTrainFitness", laidOut(bestFitness_), Text);
-    store(parameters, "run_status", "BestOfRunTrainRsquare", laidOut(rSquare_), Text);
-    store(parameters, "set_calc", "train_MaxFitness", laidOut(maxFitness_), Text);
-    store(parameters, "run_status", "BestOfRunTestFitness", testing(testFitness_), Text);
-    store(parameters, "run_status", "BestOfRunTestRsquare", testing(testRSquare_), Text);
-    store(parameters, "set_calc", "test_MaxFitness", testing(testMaxFitness_), Text);
+    auto testing = [&](const QString& pText) { return tested ? pText : QStringLiteral(" --"); };
+    storeLabel(parameters, "run_status", "BestOfRunTrainFitness", bestFitness_);
+    storeLabel(parameters, "run_status", "BestOfRunTrainRsquare", rSquare_);
+    storeLabel(parameters, "set_calc", "train_MaxFitness", maxFitness_);
+    storeLabel(parameters, "run_status", "BestOfRunTestFitness", testing(testFitness_));
+    storeLabel(parameters, "run_status", "BestOfRunTestRsquare", testing(testRSquare_));
+    storeLabel(parameters, "set_calc", "test_MaxFitness", testing(testMaxFitness_));
     store(parameters, "run_status", "EvolveUntil", QString::number(pCondition), vbInteger);
     // A stop value that is no number is not written, as the panel writes none.
     if (const std::optional<double> stop = shell::enteredNumber(pStopText, LocaleNumber()))
         store(parameters, "run_status", "StopValue", *stop, vbDouble);
-    store(parameters, "run_status", "Generation", laidOut(generation_), Text);
-    store(parameters, "run_status", "AverageFitness", laidOut(averageFitness_), Text);
-    store(parameters, "run_status", "BestFitness", laidOut(bestFitness_), Text);
-    store(parameters, "run_status", "RSquare", laidOut(rSquare_), Text);
+    storeLabel(parameters, "run_status", "Generation", generation_);
+    storeLabel(parameters, "run_status", "AverageFitness", averageFitness_);
+    storeLabel(parameters, "run_status", "BestFitness", bestFitness_);
+    storeLabel(parameters, "run_status", "RSquare", rSquare_);
     // Without models, or for a run that Start did not find to be a classification, the four cells
     // are stored as dashes.
     const bool confusion = pRun.HasModels() && classification_;
@@ -325,15 +338,15 @@
     // counts.
     const char* cells[] = {"train_TP", "train_FN", "train_FP", "train_TN"};
     for (size_t i = 0; i < confusion_.size(); ++i)
-        store(parameters, "results_status", cells[i], confusion ? confusion_[i].trimmed() : QStringLiteral("--"), Text);
-    store(parameters, "run_status", "ChangedGen", laidOut(changedGeneration_), Text);
-    store(parameters, "run_status", "ChangeTime", laidOut(ChangeTime()), Text);
-    store(parameters, "run_status", "PlotChart", showChart_ ? QStringLiteral("1") : QStringLiteral("0"), vbBoolean);
+        store(parameters, "results_status", cells[i], confusion ? confusion_[i].trimmed() : QStringLiteral("--"),
+              vbString);
+    storeLabel(parameters, "run_status", "ChangedGen", changedGeneration_);
+    storeLabel(parameters, "run_status", "ChangeTime", ChangeTime());
+    storeFlag(parameters, "run_status", "PlotChart", showChart_);
     // Reads the flag and writes it back as "1" or "0", which gives it an explicit value and type
     // even if it was not set before.
-    store(parameters, "run_status", "BackupOnChange",
-          ParameterFlag(QStringLiteral("run_status#BackupOnChange"), pRun) ? QStringLiteral("1") : QStringLiteral("0"),
-          vbBoolean);
+    storeFlag(parameters, "run_status", "BackupOnChange",
+              ParameterFlag(QStringLiteral("run_status#BackupOnChange"), pRun));
     store(parameters, "run_status", "RTData", chartText(), ChartStateType);
 }
 
